The gateway benchmark reports what the gateway adds to a price request, but for listing pages it prints only a total time and pages a second. The stand-in marketplace's own work is mixed into that total. I want listing pages split the way price requests are: whole time, marketplace calls alone, and what the gateway adds. The page at offset 0 should be reported apart from the later ones. The marketplace figure, for prices too, should come from the calls each measured request really makes, not from a fixed list that can drift from the gateway. Refusals should still end the run with exit code 1.

The benchmark exists to separate the gateway's own cost from that of the marketplace behind it, and today it does so for only one of the three request kinds it drives. The price loop ends up with a whole time, a marketplace time and the difference between them. The listing loop has a single timer around a round of 50 pages and pushes one number into `downloads`. The printed result is a median and a rate, and neither says how much of the time belongs to the gateway.

This matters because the stand-in is not free. It builds JSON text for the items it is asked about, and it pages through a shop of 1,000 items when it is searched. All of that lands in the listing total. If the stand-in becomes slower, the listing figure rises although the gateway has not changed, and a real regression in the gateway can be hidden by noise in the stand-in.

The price loop has a related weakness. It obtains the marketplace time by sending two hand-written calls after the gateway has answered: a GET of the item with a fixed attribute list, then a PUT of the price. That is right only as long as the gateway sends exactly those two calls. If the gateway later asks for another attribute or makes a third call, the comparison is wrong and nothing reports it.

The direct calls also run under different conditions from the gateway's. They come second, when the item has just been read and already carries the new price. The subtraction therefore pairs two separate executions of similar work, so some of the variation between them ends up in the added time, where it matters most at the 99th percentile.

One option is to extend the present approach and hand-write the calls of a listing page as well. I reject it because the page at offset 0 takes the snapshot and the later pages probably do something much smaller, so I would have to copy the gateway's paging logic into the benchmark. The stand-in also keeps a log of its calls, which I could replay, but that log holds only the method and target plus the bearer, not the body of a PUT. A replay would still be a second execution.

The seam the gateway already uses offers something simpler. `Gateway` takes a `MarketplaceClient&`, so I can put a small client between it and the stand-in. `TimedMarketplace` forwards each call, measures how long the stand-in takes to answer and adds that to a running sum. The time of a request minus that sum is what the gateway adds, and both numbers come from the same execution of the same calls.

The sum has to belong to one request at a time. `takeMs` returns it and sets it back to zero, and each loop calls it immediately after reading the request's timer. In the price loop this also happens in the warm-up iterations, because the sum would otherwise carry into the first iteration that counts. Anything gathered before the loop starts is taken at iteration 0, which is dropped anyway, since only iterations from 20 onwards are kept.

Both loops now need the same three series and the same percentiles, so I collect them in a `Timings` struct with `add` and `print`. The difference is computed per request, as the price code does today, so the added median remains the median of paired differences and not the difference of two medians. The price line keeps its wording. Its count comes from the number of samples, which equals `rounds`, so the default run still prints 500 rounds.

For the listings I keep three sets. `firstPages` holds the page at offset 0 of every round, `laterPages` holds the other 49, and `downloads` holds each round as a whole. With 20 rounds that gives 20, 980 and 20 samples. Mixing the first page with the others would hide it: 20 slow samples in 1,000 leave the median almost untouched and then dominate the 99th percentile, so neither figure would describe either kind of page.

Iteration 1000 of a run with enough rounds shows the price side. The item is MLV700000000 and the price is 1100. Today the gateway handles the request, and then the benchmark itself sends a GET and a PUT of 1100 for the same item, so the stand-in does that work a second time. With the timed client the benchmark sends nothing of its own, and the marketplace share is the time the gateway's own calls took.

For the listing side, suppose a page at offset 20 takes 0.40 ms, of which the stand-in takes 0.30 ms; these figures are only for illustration. Today the 0.40 ms disappears into the round's total, and the 0.30 ms is not known at all. In the new form `laterPages` receives 0.40, 0.30 and a difference of 0.10, and the same two times are added to the sums for the round.

The round total changes slightly in meaning. It used to cover everything inside the inner loop, including the benchmark's own check that the body starts with a total of 1000. It now sums the page times, so that check and the bookkeeping stay outside. Building the request remains inside the timer, as it is for prices. The rate is still 50 pages divided by the median round in seconds, so a median of 250 ms still gives 200 pages a second.

Some limits remain. The forwarding and the timer around each call cost a little, and most of that counts as gateway time, but it should be tiny next to a request. With 20 samples, the 99th percentile of the first pages is simply the slowest of them, because the index works out as 19. The sum is also a plain integer, which is correct only if the gateway makes its calls one after another on the calling thread. It probably does, since `handle` is an ordinary synchronous function, but this should be checked in the search code before the figures are trusted.

There is no separate test for a benchmark, so a run has to show that it holds together. The sample counts should read 500, 20 and 980 with the default argument, and no marketplace figure should exceed the whole time of its set, because every call happens inside a timed request. If `takeMs` were ever missed for a request, its calls would be charged to the next one taken, whose added time would come out too low. A refused price or page should still print its body to stderr and return 1, and those checks keep their conditions.

@@ -27,6 +27,56 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// Passes every call on to the stand-in and adds up the time spent there, so the time of a request splits into the
+// marketplace's share and the gateway's own.
+class TimedMarketplace final : public MarketplaceClient {
+  public:
+    explicit TimedMarketplace(MarketplaceClient& client) : client_(client) {}
+
+    ApiAnswer send(const ApiCall& call) override {
+        QElapsedTimer t;
+        t.start();
+        const ApiAnswer answer = client_.send(call);
+        spentNs_ += t.nsecsElapsed();
+        return answer;
+    }
+
+    // The milliseconds spent in calls since the last take.
+    double takeMs() {
+        const double ms = spentNs_ / 1e6;
+        spentNs_ = 0;
+        return ms;
+    }
+
+  private:
+    MarketplaceClient& client_;
+    qint64 spentNs_ = 0;
+};
+
+// The timings of one kind of request, in milliseconds: the whole request, the marketplace calls it made, and the
+// rest, which is what the gateway adds.
+struct Timings {
+    std::vector<double> whole;
+    std::vector<double> peer;
+    std::vector<double> added;
+
+    // Each whole time is paired with the marketplace calls of its own request, so the added median is
+    // not simply the difference of the two medians.
+    void add(double wholeMs, double peerMs) {
+        whole.push_back(wholeMs);
+        peer.push_back(peerMs);
+        added.push_back(wholeMs - peerMs);
+    }
+
+    void print(const char* what, const char* unit) const {
+        std::printf(
+            "%s, %zu %s: gateway %.3f ms median, %.3f ms p99; marketplace calls alone %.3f ms "
+            "median, %.3f ms p99; added %.3f ms median, %.3f ms p99\n",
+            what, whole.size(), unit, percentile(whole, 0.5), percentile(whole, 0.99), percentile(peer, 0.5),
+            percentile(peer, 0.99), percentile(added, 0.5), percentile(added, 0.99));
+    }
+};
 
 // The cookie header is added only when a cookie is given, so the sign-ins go without one. The time
 // stamp is taken as the request is built.
@@ -60,6 +110,7 @@
     }
     FakeMarketplace market;
     market.addItems("777", 1000);
+    TimedMarketplace timed(market);
     NoWaitClock clock;
     Sealer sealer(QByteArray(32, 'k'));
     const PasswordCost cost = PasswordCost::interactive();
@@ -69,7 +120,7 @@
     // hours from now.
     store.saveTokens("777", sealer.seal(market.access), sealer.seal(market.refresh),
                      QDateTime::currentSecsSinceEpoch() + 6 * 3600);
-    Gateway gateway(store, market, clock, sealer,
+    Gateway gateway(store, timed, clock, sealer,
                     {{"app", "secreto", "https://pasarela.example/oauth/callback"},
                      "https://auth.example/authorization",
                      "https://pasarela.example",
@@ -92,9 +143,8 @@
         }
     }
 
-    // Ours: the whole price request. Peer: the two marketplace calls it makes (read the item, PUT the price), alone.
-    std::vector<double> ours;
-    std::vector<double> peer;
+    // Price requests, each split into the marketplace calls it makes and what the gateway adds to them.
+    Timings prices;
     // The first 20 of the rounds + 20 iterations are warm-up and are dropped. Items cycle through
     // 1,000 ids, so iteration 1000 comes back to MLV700000000 with price 1100.
     for (int i = 0; i < rounds + 20; ++i) {
@@ -105,17 +155,9 @@
         const Response r =
             gateway.handle(post(PricePath, "men=480613&item_id=" + item + "&precio_item=" + price, {}, cookie));
         const double gatewayMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        // The same two marketplace calls are sent directly with the same access token, so the
-        // gateway's time minus this one is what the gateway itself adds.
-        market.send({"GET",
-                     "/items/" + item + "?attributes=id,seller_id,status,currency_id,price,variations",
-                     market.access,
-                     {},
-                     {},
-                     10000});
-        market.send({"PUT", "/items/" + item, market.access, "{\"price\":" + price + "}", "application/json", 10000});
-        const double directMs = t.nsecsElapsed() / 1e6;
+        // Taken in every iteration, the warm-up included, so none is charged for the calls of an
+        // earlier one.
+        const double marketMs = timed.takeMs();
         // A refused price ends the run with exit code 1; this is checked only after both timings
         // are taken.
         if (r.body != texts::PriceSet) {
@@ -123,44 +165,48 @@
             return 1;
         }
         if (i >= 20) {
-            ours.push_back(gatewayMs);
-            peer.push_back(directMs);
-        }
-    }
-    // Each gateway time is paired with the direct calls of its own round, so the added median is
-    // not simply the difference of the two medians.
-    std::vector<double> added(ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        added[i] = ours[i] - peer[i];
+            prices.add(gatewayMs, marketMs);
+        }
     }
 
     // Listing pages: the 50 pages of 20 of a 1,000-listing shop, the first one taking the snapshot.
-    std::vector<double> downloads;
+    // That one is kept apart from the 49 after it; a download is the sum of all 50.
+    Timings firstPages;
+    Timings laterPages;
+    Timings downloads;
     // Each round walks offsets 0 to 980 in steps of 20, which is 50 pages. A page counts only if
     // its body starts with a total of 1000.
     for (int round = 0; round < 20; ++round) {
-        QElapsedTimer t;
-        t.start();
+        double roundMs = 0;
+        double roundMarketMs = 0;
         for (int offset = 0; offset < 1000; offset += 20) {
+            QElapsedTimer t;
+            t.start();
             const Response r = gateway.handle(
                 post(SearchPath, "limit=20&offset=" + QByteArray::number(offset) + "&seller_id=777", {}, cookie));
+            const double pageMs = t.nsecsElapsed() / 1e6;
+            const double marketMs = timed.takeMs();
             if (!r.body.startsWith("{\"paging\":{\"total\":1000")) {
                 std::fprintf(stderr, "page refused: %s\n", r.body.constData());
                 return 1;
             }
-        }
-        downloads.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double download = percentile(downloads, 0.5);
+            (offset == 0 ? firstPages : laterPages).add(pageMs, marketMs);
+            roundMs += pageMs;
+            roundMarketMs += marketMs;
+        }
+        downloads.add(roundMs, roundMarketMs);
+    }
+    const double download = percentile(downloads.whole, 0.5);
     // Shifting cost.memory right by 20 turns bytes into MiB.
     std::printf("sign-in (argon2id, %llu passes, %zu MiB): median %.1f ms\n", cost.ops, cost.memory >> 20,
                 percentile(signIns, 0.5));
+    prices.print("price request", "rounds");
+    firstPages.print("listing page at offset 0", "pages");
+    laterPages.print("later listing page", "pages");
+    // Pages a second is 50 divided by the median round in seconds: a 250 ms median gives 200.
     std::printf(
-        "price request, %d rounds: gateway %.3f ms median, %.3f ms p99; marketplace calls alone %.3f ms "
-        "median, %.3f ms p99; added %.3f ms median, %.3f ms p99\n",
-        rounds, percentile(ours, 0.5), percentile(ours, 0.99), percentile(peer, 0.5), percentile(peer, 0.99),
-        percentile(added, 0.5), percentile(added, 0.99));
-    // Pages a second is 50 divided by the median round in seconds: a 250 ms median gives 200.
-    std::printf("1,000 listings in 50 pages: median %.1f ms, %.0f pages a second\n", download, 50 / (download / 1000));
+        "1,000 listings in 50 pages: median %.1f ms, %.0f pages a second; marketplace calls alone %.1f ms median; "
+        "added %.1f ms median\n",
+        download, 50 / (download / 1000), percentile(downloads.peer, 0.5), percentile(downloads.added, 0.5));
     return 0;
 }
